The cue tests check how each sound stands to the message boxes, but saying the whole word opens the input box first, and the recorded sequence leaves it out. A cue played too early, before the player has been asked, would pass unnoticed. The row "a wrong word" also types nothing: it only cancels the box. Show the input box in its place in the expected sequences, distinct from the message boxes. Cover a word typed wrong as well as a cancelled one, and a right word given while a spin is tried behind the open input box.

The job of these tests is to pin the order of sounds and boxes. `Listener` does that by hooking `t.screen.onMessage` and storing the cue count in `m_boxesAt` each time a message box opens. `heard()` then walks the cues from `m_from` and puts "[box]" wherever a stored count matches the index. Only message boxes get into that list, because nothing in the class touches `onInput`.

That is a gap for one of the human's moves. `Command2_Click` says the whole word, and the screen has a separate modal call for it, `inputBox`, whose answer decides whether the word is right or wrong. The cue for the outcome therefore has to come after that box has opened. The present expectations, such as "WordSolved [box] TourPassed [box]", say nothing about it.

The cancelled word shows the weakness in values. The scene calls `Command2_Click` with no answer set, one `WrongWord` cue is played and one message box opens. If `m_from` is n, the box is stored at n + 1, and `heard()` returns "WrongWord [box]". If the rules played `WrongWord` before opening the input box, the stored count would still be n + 1 and the string would still be "WrongWord [box]". The mistake would be invisible.

The same row has a misleading name. It is called "a wrong word", yet nobody types one: the input box is simply cancelled. The comment on `Cue::WrongWord` speaks of a wrong or cancelled whole word, so these are two cases sharing one cue. I want a row for each, named after what it really does.

To mark the input box, the listener has to hook `onInput` as well. That hook also supplies the answer, unlike `onMessage`, which only observes. So the listener must wrap whatever answer is already there: mark the box, then pass the prompt on. If no answer is set it returns an empty `QString`, which is how the screen interface describes a cancelled input box, so the cancelled case keeps its meaning.

Wrapping fixes the order of things in a row. The listener is built after the set-up has run and before the scene, so the answer must be in place by the end of the set-up. Today the typed-right row and `lastWordTyped` assign `onInput` inside the scene, which would overwrite the wrapper and lose the mark. I move those assignments into the set-up and leave the scene with the click alone. The comment on `Listener` states this rule, because a later row that breaks it would lose its mark.

The alternative is to have the listener read `inputPrompts` from the fake screen. That list holds the prompts but not how many cues had been heard when each box opened, so it cannot place the box in the sequence. `cuesAtMessage` has such counts, but for message boxes only. The wrapper needs nothing from the fake screen that it does not already offer.

With two kinds of box, the index arithmetic in `heard()` becomes more awkward. Each stored count would need a kind beside it, and the loop already juggles `box`, `i`, `run` and a `contains` check that stops a run at a box. I prefer to write the sequence as it happens. When a box opens, the cues not yet written are turned into words and the box's mark follows them; `heard()` writes what is left and joins the words.

This keeps the present format. A run is still written as the name, an asterisk and the count, so 49 drum steps followed by a points sector still give "DrumStep*49 PointsSector". A run still cannot reach across a box, now because the cues before the box are written out before its mark is added. Two boxes with no cue between them appear in the order in which they opened, without any tie to resolve.

One consequence is that `heard()` is no longer const, since it writes the remaining cues into `m_words`. A call in the middle of a run would also split that run in two. The only sensible time to ask is after the scene, and I say so in a comment rather than add machinery for a use that the tests do not need.

Under the new lines the cancelled word goes like this. The input box opens with no cue waiting, so "[input]" is the first word. `WrongWord` is then played, and the message box writes it out before adding "[box]". The result is "[input] WrongWord [box]". With the mistake described above, the result would be "WrongWord [input] [box]", and the comparison would fail. The word typed right gives "[input] WordSolved [box] TourPassed [box]".

The third tour's rows need the same treatment. `lastWordTyped` mixes arranging the position with making the move, so I split it. The part that sets `Tour`, `Score1` and `Score2` and prepares the answer becomes a set-up, and the click is shared with the other word rows. The scores stay at 60 or 50 against 50, so the two outcomes remain `HumanWins` and `HumanLoses`. The shared click also verifies that it was accepted, so a refused one fails at the click itself.

Once the input box can be seen, one more case is worth pinning: the player tries to spin while it is open. The game refuses every window event while a box is open and changes nothing, so no sound may come from the attempt. The answer in that row depends on the refusal: the right word if the spin is refused, an empty one otherwise. An accepted spin would then end in `WrongWord` instead of `WordSolved`, and the expected text would catch it without a separate assertion inside a lambda that has to return a string.

What the tests should pin is that "[input]" comes first in every row that says the word, and that the outcome's cue stands between it and the first message box. The wrong word typed is "СОБАКА", which plainly differs from the hidden "КОШКА", so that row does not rest on how the rules treat spaces or letter case. The header comment also needs a correction, since it speaks of a box's cue coming as it opens, and that holds for message boxes only.

@@ -1,5 +1,6 @@
 // The sounds the rules ask for: which events bring which cue, in what order, and how
-// each stands to the boxes (a box's cue comes as it opens). A drum step clicks; where
+// each stands to the boxes (a message box's cue comes as it opens, the cue of a word
+// said whole only after the input box that asks for it). A drum step clicks; where
 // two come at once (the drum's last step and its sector, a letter and the word it
 // solves) the later is heard; a hurried run is heard as the one cue where it stops.
 #include "testgame.h"
@@ -19,43 +20,54 @@
                                 "PrizeTaken"};
 static_assert(std::size(CueNames) == size_t(Cue::Count));
 
-// What is heard from now on, with "[box]" where a box opens, runs written "DrumStep*49".
+// What is heard from now on, with "[box]" where a message box opens and "[input]" where
+// the input box does, runs written "DrumStep*49". The input box is answered as the set-up
+// arranged it (unset: cancelled); a scene that set onInput itself would go unmarked.
 class Listener
 {
 public:
     explicit Listener(TestGame &t)
-        : m_t(t)
-        , m_from(t.screen.cues.size())
-    {
-        t.screen.onMessage = [this](const QString &) { m_boxesAt.append(m_t.screen.cues.size()); };
-    }
-
-    QString heard() const
-    {
-        QStringList words;
-        const QList<Cue> &cues = m_t.screen.cues;
-        qsizetype box = 0;
-        for (qsizetype i = m_from; i <= cues.size(); ++i) {
-            while (box < m_boxesAt.size() && m_boxesAt[box] == i) {
-                words.append(QStringLiteral("[box]"));
-                ++box;
-            }
-            if (i == cues.size())
-                break;
+        : m_cues(t.screen.cues)
+        , m_written(m_cues.size())
+    {
+        t.screen.onMessage = [this](const QString &) { boxOpens(QStringLiteral("[box]")); };
+        t.screen.onInput = [this, answer = t.screen.onInput](const QString &prompt) {
+            boxOpens(QStringLiteral("[input]"));
+            return answer ? answer(prompt) : QString();
+        };
+    }
+
+    // Asked once the scene is over: a run still going on would be written in two.
+    QString heard()
+    {
+        writeCues();
+        return m_words.join(u' ');
+    }
+
+private:
+    void boxOpens(const QString &mark)
+    {
+        writeCues();
+        m_words.append(mark);
+    }
+
+    // Writes down the cues that came since the last time, so no run reaches over a box.
+    void writeCues()
+    {
+        while (m_written < m_cues.size()) {
+            const Cue first = m_cues[m_written];
             qsizetype run = 1;
-            while (i + run < cues.size() && cues[i + run] == cues[i] && !m_boxesAt.contains(i + run))
+            while (m_written + run < m_cues.size() && m_cues[m_written + run] == first)
                 ++run;
-            const QString name = QString::fromLatin1(CueNames[int(cues[i])]);
-            words.append(run > 1 ? name + u'*' + QString::number(run) : name);
-            i += run - 1;
+            const QString name = QString::fromLatin1(CueNames[int(first)]);
+            m_words.append(run > 1 ? name + u'*' + QString::number(run) : name);
+            m_written += run;
         }
-        return words.join(u' ');
-    }
-
-private:
-    TestGame &m_t;
-    qsizetype m_from;
-    QList<qsizetype> m_boxesAt;
+    }
+
+    const QList<Cue> &m_cues;
+    qsizetype m_written; // how many of the cues are in the words, or came before
+    QStringList m_words;
 };
 
 using Scene = std::function<void(TestGame &)>;
@@ -66,16 +78,28 @@
     t.game.Letter_Click(index);
 }
 
-// The human types the word of tour 3, ahead of both or not.
-Scene lastWordTyped(qint16 score1)
+const QString Word = QStringLiteral("КОШКА");
+
+// Set-up: the input box, when it comes, is answered with this text.
+Scene answering(const QString &text)
+{
+    return [text](TestGame &t) { t.screen.onInput = [text](const QString &) { return text; }; };
+}
+
+// Set-up: tour 3, the human ahead of both or not, the right word ready to be typed.
+Scene lastTour(qint16 score1)
 {
     return [score1](TestGame &t) {
         t.state().Tour = 3;
         t.state().Score1 = score1;
         t.state().Score2 = 50;
-        t.screen.onInput = [](const QString &) { return QStringLiteral("КОШКА"); };
-        t.game.Command2_Click();
+        answering(Word)(t);
     };
+}
+
+void sayWord(TestGame &t)
+{
+    QVERIFY(t.game.Command2_Click() == Game::Handled::Accepted);
 }
 
 } // namespace
@@ -123,18 +147,25 @@
            })
         << Scene([](TestGame &t) { t.game.Letter_Click(LetterA); }) << QStringLiteral("TourPassed [box]");
     QTest::newRow("the word typed right")
-        << none << Scene([](TestGame &t) {
-               t.screen.onInput = [](const QString &) { return QStringLiteral("КОШКА"); };
-               t.game.Command2_Click();
-           })
-        << QStringLiteral("WordSolved [box] TourPassed [box]");
-    QTest::newRow("a wrong word") << none << Scene([](TestGame &t) { t.game.Command2_Click(); })
-                                  << QStringLiteral("WrongWord [box]");
+        << answering(Word) << Scene(sayWord) << QStringLiteral("[input] WordSolved [box] TourPassed [box]");
+    QTest::newRow("a wrong word typed")
+        << answering(QStringLiteral("СОБАКА")) << Scene(sayWord) << QStringLiteral("[input] WrongWord [box]");
+    QTest::newRow("the input box cancelled") << none << Scene(sayWord) << QStringLiteral("[input] WrongWord [box]");
+    // The spin is refused without a sound; were it taken, the word would go wrong.
+    QTest::newRow("a spin tried behind the input box")
+        << Scene([](TestGame &t) {
+               t.screen.onInput = [&t](const QString &) {
+                   return t.game.Command1_Click() == Game::Handled::Refused ? Word : QString();
+               };
+           })
+        << Scene(sayWord) << QStringLiteral("[input] WordSolved [box] TourPassed [box]");
     QTest::newRow("the prize taken") << Scene([](TestGame &t) { QVERIFY(t.humanSpinsTo(1)); })
                                      << Scene([](TestGame &t) { t.game.Command3_Click(); })
                                      << QStringLiteral("PrizeTaken [box]");
-    QTest::newRow("the last word, ahead of both") << none << lastWordTyped(60) << QStringLiteral("WordSolved [box] HumanWins [box]");
-    QTest::newRow("the last word, not ahead") << none << lastWordTyped(50) << QStringLiteral("WordSolved [box] HumanLoses [box]");
+    QTest::newRow("the last word, ahead of both")
+        << lastTour(60) << Scene(sayWord) << QStringLiteral("[input] WordSolved [box] HumanWins [box]");
+    QTest::newRow("the last word, not ahead")
+        << lastTour(50) << Scene(sayWord) << QStringLiteral("[input] WordSolved [box] HumanLoses [box]");
     // The second player on the Plus sector names a letter of the word: the last one.
     QTest::newRow("a computer player solves")
         << Scene([](TestGame &t) {
